When a process object query is refused, the caller gets only a status code and nothing is recorded. The same "unknown property" status covers both a wrong scope or element and a wrong selector. A process list that does not fit the caller's buffer is shortened without any sign. This makes it hard to find out why a program is missing from a recording. Please write a line to stderr for each refused query, giving the status, object and property address, and one for each shortened list. Statuses and returned data must stay the same, and writing these lines must not hold up PipeWire's thread.

Both property calls refuse a query by returning a bare status. `kAudioHardwareUnknownPropertyError` comes back when `globalMain` rejects the address, and again when the selector of a process object is not `kAudioProcessPropertyPID`. `kAudioHardwareBadObjectError` covers an id outside the client range as well as a client that has no pid. Someone who has only the status cannot separate these cases, and nothing is written anywhere that would help.

The process list has a quieter problem. When the buffer is too small, `AudioObjectGetPropertyData` copies as many whole objects as fit, sets `ioDataSize` to that amount and returns `kAudioHardwareNoError`. That is the intended Core Audio behaviour, so I keep it. But a client that appears between the size query and the data query can push the last object out of the list, and the caller sees a plain success. That deserves a line too.

I want one small helper, `refused`, that takes the status, the object and the address, writes one line to stderr and returns the status unchanged. Each refusal then stays a return statement, and the result cannot drift from what is logged. I considered a separate reason text at every return, but the values already tell the cases apart. An unknown property with a scope other than `glob`, or a nonzero element, is an address problem, and otherwise it is the selector. A bad object below 0x10000 was never a process object, because that is where client ids start.

The selectors, scopes and statuses are four-character codes, so as decimal numbers they would be nearly useless in a log. `fourChars` turns each one back into its characters, from the highest byte to the lowest. An address can hold any 32-bit value, so a byte outside the printable ASCII range becomes a dot. A selector of 0 therefore prints as four dots instead of cutting the line short. The object is printed in hexadecimal, because 0x10005 shows at once that client 5 is meant.

The lock needs care. At present `PipeWireGraph::Lock` is held from before `clientProcesses()` until the function returns, so a write to stderr in the later branches would happen while PipeWire's thread is locked out. If stderr is a pipe that nobody drains, that thread would stall with it. `clientProcesses()` returns a map by value, so the lock is needed only while that copy is made. I move the two steps into `clientSnapshot`, whose lock ends when it returns. The rest of each call works on its own copy, and each answer still comes from a single snapshot.

Take a query for the PID of object 0x10005 after client 5 has gone. Today it returns `kAudioHardwareBadObjectError` and leaves no trace. With the change it returns the same status and writes "Process object query refused with '!obj': object 0x10005, property 'ppid', scope 'glob', element 0". For the list, take three objects and a buffer of 8 bytes. Today two ids are copied and `ioDataSize` stays 8, with no hint of the third. The copy and the size remain as they are, and stderr gets "Process object list cut to 2 of 3: the buffer holds 8 bytes".

The line about the shortened list has to be written before `ioDataSize` is overwritten, because it reports the size that the caller passed in. It depends on `count < objects.size()`, so an exact fit and an empty list stay silent. A zero-sized buffer with objects present is reported as cut to 0, which is accurate. Successful queries write nothing unless the list is cut, so normal use adds no output.

I use `std::fprintf` to stderr because it needs only the standard library and no change to the class or its header. PipeWire's own logging would offer levels, but it would tie this code directly to the library, which it otherwise reaches through the graph class. The cost is that there is no switch to turn the lines off. A process that ends between the listing and the PID query is ordinary, and it will produce one line per query. I accept that, but whether any caller polls often enough to make it noisy still has to be checked.

A test should capture stderr and pin down both the unchanged result and the text. Useful cases are the input scope, a wrong selector on a valid object, an id below 0x10000, a PID buffer of 3 bytes, and a list buffer with room for two of three objects. A successful PID query and a list that fits exactly should leave stderr empty. The device code also calls `clientOfObject` to collect a tap's clients, and that function keeps its signature and its result, so the caller needs no change.

@@ -8,11 +8,38 @@
 #include "platform/linux/pipewire/pipewire_process_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorvantel::pipewire {
 namespace {
+
+// The graph's client-to-pid map, copied under its lock. The lock ends here, so writing a
+// diagnostic afterwards does not hold up PipeWire's thread.
+auto clientSnapshot(const PipeWireGraph& graph) {
+    const PipeWireGraph::Lock lock(graph);
+    return graph.clientProcesses();
+}
+
+// A four-character code as text, with a dot for each byte that is not printable ASCII.
+std::string fourChars(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Reports a refused query on stderr and returns its status unchanged.
+OSStatus refused(OSStatus status, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    std::fprintf(stderr, "Process object query refused with '%s': object 0x%x, property '%s', scope '%s', element %u\n",
+                 fourChars(static_cast<std::uint32_t>(status)).c_str(), object, fourChars(address.mSelector).c_str(),
+                 fourChars(address.mScope).c_str(), address.mElement);
+    return status;
+}
 
 bool globalMain(const AudioObjectPropertyAddress& address) {
     return address.mScope == kAudioObjectPropertyScopeGlobal && address.mElement == kAudioObjectPropertyElementMain;
@@ -31,9 +58,8 @@
                                                                 const AudioObjectPropertyAddress& address,
                                                                 std::uint32_t& outDataSize) {
     graph_.connect();
-    if (!globalMain(address)) return kAudioHardwareUnknownPropertyError;
-    const PipeWireGraph::Lock lock(graph_);
-    const auto clients = graph_.clientProcesses();
+    if (!globalMain(address)) return refused(kAudioHardwareUnknownPropertyError, object, address);
+    const auto clients = clientSnapshot(graph_);
     // One id per client naming a process, so three clients give 3 * sizeof(AudioObjectID) bytes.
     if (object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyProcessObjectList) {
         outDataSize = static_cast<std::uint32_t>(clients.size() * sizeof(AudioObjectID));
@@ -42,8 +68,10 @@
     const auto client = clientOfObject(object);
     // An id outside the client range, or one whose client has no pid, is a bad object; this check
     // comes before the selector check.
-    if (!client || clients.count(*client) == 0) return kAudioHardwareBadObjectError;
-    if (address.mSelector != kAudioProcessPropertyPID) return kAudioHardwareUnknownPropertyError;
+    if (!client || clients.count(*client) == 0) return refused(kAudioHardwareBadObjectError, object, address);
+    if (address.mSelector != kAudioProcessPropertyPID) {
+        return refused(kAudioHardwareUnknownPropertyError, object, address);
+    }
     outDataSize = sizeof(std::int32_t);
     return kAudioHardwareNoError;
 }
@@ -52,9 +80,8 @@
                                                             const AudioObjectPropertyAddress& address,
                                                             std::uint32_t& ioDataSize, void* data) {
     graph_.connect();
-    if (!globalMain(address)) return kAudioHardwareUnknownPropertyError;
-    const PipeWireGraph::Lock lock(graph_);
-    const auto clients = graph_.clientProcesses();
+    if (!globalMain(address)) return refused(kAudioHardwareUnknownPropertyError, object, address);
+    const auto clients = clientSnapshot(graph_);
     if (object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyProcessObjectList) {
         // Like Core Audio, a smaller buffer receives as many whole objects as fit.
         std::vector<AudioObjectID> objects;
@@ -62,16 +89,22 @@
         // Ids come in ascending client order. With three objects and room for two, the first two
         // are copied and ioDataSize becomes 2 * sizeof(AudioObjectID).
         const std::size_t count = std::min<std::size_t>(objects.size(), ioDataSize / sizeof(AudioObjectID));
+        if (count < objects.size()) {
+            std::fprintf(stderr, "Process object list cut to %zu of %zu: the buffer holds %u bytes\n", count,
+                         objects.size(), ioDataSize);
+        }
         if (count > 0) std::memcpy(data, objects.data(), count * sizeof(AudioObjectID));
         ioDataSize = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
         return kAudioHardwareNoError;
     }
     const auto client = clientOfObject(object);
     const auto found = client ? clients.find(*client) : clients.end();
-    if (found == clients.end()) return kAudioHardwareBadObjectError;
-    if (address.mSelector != kAudioProcessPropertyPID) return kAudioHardwareUnknownPropertyError;
+    if (found == clients.end()) return refused(kAudioHardwareBadObjectError, object, address);
+    if (address.mSelector != kAudioProcessPropertyPID) {
+        return refused(kAudioHardwareUnknownPropertyError, object, address);
+    }
     // A larger buffer is accepted, and ioDataSize is shrunk to the four bytes written.
-    if (ioDataSize < sizeof(std::int32_t)) return kAudioHardwareBadPropertySizeError;
+    if (ioDataSize < sizeof(std::int32_t)) return refused(kAudioHardwareBadPropertySizeError, object, address);
     std::memcpy(data, &found->second, sizeof found->second);
     ioDataSize = sizeof found->second;
     return kAudioHardwareNoError;
